The tests do not cover a firmware download when the service answers with a null or empty file address. The user should then get the "no firmware information" notice and the service a report with error code 4, with no file requested. Pin this down, along with how the version query handles a null address.

DownloadFirmware has three kinds of result: a path, "ERROR" for a failed transfer, and the empty text when the service names no file. In the third case the function itself reports Outcome::kNoFirmwareInfo and shows its notice through showError. If that branch returned "ERROR" instead, or stopped showing the notice, the user would get the wrong message or none, so it needs a test of its own.

A service without firmware to offer can plausibly send fileUrl as null or as an empty string. The two take different routes. The null fails the conversion to a string, so the query should end with the library's type error. The empty string is a valid value and should simply be stored. The query's failure table has rows for the number 5 and for a missing fileUrl, but none for null, so I add that row with a stored count of 0. With null, the expected message is "[json.exception.type_error.302] type must be string, but is null", where the row for 5 ends in "is number".

For the download I go through DownloadFirmware with a real version answer instead of calling ReportOutcome directly, because the link between an empty address and the outcome is what needs checking. Every round begins with Earlier(), which leaves "https://old/url" in FirmwareInfo. A download that fell back on that stale address would then return "ERROR" or request a file, and the test would fail. For both null and "", the expected result is the empty text, one notice equal to NoticeText(Outcome::kNoFirmwareInfo), and a report with code "0" and errorCode "4".

The version query and the report are probably both POST requests, so any GET recorded during a round means that a file was requested. I clear the recorded requests and the dialog's errors before each round, so that neither round can pass on what the other left behind. The reports accumulate in the store instead, and the final count of 2 shows that each round sends exactly one.

@@ -155,6 +155,8 @@
       {"[1,2]", "[json.exception.type_error.304] cannot use at() with array", 0},
       {R"({"data":"x"})", "[json.exception.type_error.304] cannot use at() with string", 0},
       {with("fileUrl", 5), "[json.exception.type_error.302] type must be string, but is number", 0},
+      {with("fileUrl", nullptr),
+       "[json.exception.type_error.302] type must be string, but is null", 0},
       {without("fileUrl"), notFound + "fileUrl' not found", 0},
       {without("fileSize"), notFound + "fileSize' not found", 1},
       {without("fileName"), notFound + "fileName' not found", 2},
@@ -589,6 +591,29 @@
   EXPECT_EQ(proxy.Targets().size(), 2u);  // the version query and the file
 }
 
+// Unlike a failed transfer, an answer that names no file is reported and shown by the download.
+TEST_F(OperationsTest, DownloadWithoutAnAddressReportsAndShowsItsNotice) {
+  for (const json& url : {json(nullptr), json("")}) {
+    SCOPED_TRACE(url.dump());
+    Earlier();  // the old address must not be used instead
+    dialog_.errors.clear();
+    service_->ClearRequests();
+    json data = VersionData();
+    data["fileUrl"] = url;
+    Answer(RefEndpoint::VersionGet, Envelope(data));
+    QuietStdout quiet;
+    EXPECT_EQ(DownloadFirmware(dialog_.Ui()), "");
+    EXPECT_EQ(dialog_.errors, (std::vector<QString>{NoticeText(Outcome::kNoFirmwareInfo)}));
+    for (const auto& request : service_->Requests())
+      EXPECT_NE(request.method, "GET");
+    ASSERT_FALSE(service_->Reports().empty());
+    const json report = json::parse(service_->Reports().back().body);
+    EXPECT_EQ(report["code"], "0");
+    EXPECT_EQ(report["errorCode"], "4");
+  }
+  EXPECT_EQ(service_->Reports().size(), 2u);
+}
+
 // Names that lead out of the folder, and hidden ones: Documents may be the home folder, whose
 // dot files are the user's settings.
 TEST_F(OperationsTest, NamesThatLeaveTheFolderOrHideAreRefused) {
